The bounds of a GDI+ path that contains curves can come out slightly too small. They are measured on a flattened copy with a tolerance of 0.1, so the highest point of a curve is lost whenever it falls between two vertices of that copy. Whoever uses the rectangle as an extent can then cut off a sliver of the curve.

Please make the bounds enclose the curves themselves, still ignoring control points that lie outside them. Curved paths may therefore report slightly larger bounds than today. Empty paths, single points, straight lines and the pen margin should keep their present results.

GetBounds takes a detour today. It converts the point and type arrays to a kit path, replaces each curve with a run of lines within 0.1, and asks that flat path for its box. The present comment gives a good reason for not boxing the stored points directly: control points may lie far outside the curve. The flattened copy avoids that error but brings in a smaller one of its own.

The smaller error comes from where the vertices lie. They sit on the curve, and the lines between them are chords, so the box reaches only as far as the outermost vertex. If the curve turns between two vertices, its true extreme lies beyond the box. The error always has the same sign: apart from rounding, the box can be too small but never too large. For an extent that is the harmful direction.

Take a path that starts at (0, 0) and has one Bezier with controls (30, 90) and (60, 0) and end point (90, 0). Its y value is 270·t·(1−t)², which peaks at exactly 40 when t is 1/3. Flattening that halves the parameter range never places a vertex at 1/3. With 32 equal pieces, for example, the nearest vertices are at 10/32 and 11/32, where y is about 39.88 and 39.97. The present bottom edge is therefore probably a little under 40, and how much depends on how the kit splits the curve.

A smaller tolerance in the Flattened call would be the shortest remedy, but it only shrinks the shortfall and makes every call build more vertices. Padding the result by 0.1 would enclose the curve, but it would also widen boxes that are exact today, such as those of plain polygons. Neither one gives the actual extent.

A cubic has a closed-form answer. On each axis the derivative is a quadratic, so there are at most two interior parameters where the curve turns. Evaluating the curve there and including both end points gives the extent, up to floating-point rounding. This needs neither a kit path nor a flattened copy, only one pass over the arrays and a low and a high value per axis.

For the y axis of the example, one third of the derivative has the coefficients a = 270, b = −180 and c = 90, written as a·t² + 2·b·t + c. The discriminant b² − a·c is 8100 and its root is 90, so the intermediate q is 270. The two candidates are q/a = 1 and c/q = 1/3. The first is the end point, which is already counted, and the second gives 40. The x values are evenly spaced and stay between 0 and 90. The result with no pen is (0, 0, 90, 40), and with a pen width of 3 it is (−1.5, −1.5, 91.5, 41.5).

I compute the roots through q instead of the textbook formula for two reasons. It avoids subtracting two nearly equal numbers, and it also covers the case where the quadratic term vanishes, because c/q is then the root of the remaining linear equation. A zero divisor yields infinity or NaN, and the condition t > 0 && t < 1 turns both away. A negative discriminant means that the coordinate never turns, so there is nothing to add.

Most curves need no root at all. A Bezier stays inside the hull of its four points, so if both control coordinates already lie within the range collected so far, the curve cannot extend it. This shortcut also protects values that are exact today. A quarter circle from (10, 5) to (5, 10) has its controls at about (10, 7.76) and (7.76, 10), so its box comes straight from the stored end points, with no rounding from an evaluated polynomial.

The bounds must read the arrays in the same way as ToKitPath, because that conversion defines what is drawn. The delicate rule there is the Bezier: it takes three entries when at least three remain, and otherwise its point is treated as a line. If I wrote that condition a second time inside GetBounds, the two could drift apart. I therefore put it in a small helper that returns how many entries a segment occupies, and let both loops advance by that number.

That makes it worth rewriting the loop in ToKitPath, which currently advances i in four different places and checks the close flag in two. With the entry count known, the flag is always on the last entry of the segment, and one check is enough. The calls on the kit path stay the same and in the same order: a start gives MoveTo, a full Bezier gives CubicTo, anything else gives LineTo, and Close follows wherever the flag is set.

A Bezier entry does not store its own start, so the bounds loop has to remember the previous end point. After a close flag I set that point back to the start of the closed figure. This matters only if a curve follows a close without a start entry of its own. The kit path probably goes on from the same place, and paths built through the normal methods should begin a new figure there anyway.

The small cases need care. The kit's GetBounds returns all zeros for fewer than two points, which is why the present code has a branch for exactly one point. In the new version the ranges begin at zero and are moved to the first stored point if there is one. An empty path therefore still gives a zero rectangle widened by the pen, and a single point gives itself widened by the pen, without a special branch. A start entry with no segment after it also counts. Whether Flattened keeps such an entry today still has to be checked.

Callers can notice one thing: the box of a curved path may grow by a fraction of a pixel, normally no more than the old tolerance. Straight segments contribute the same stored coordinates as before. The signature, the return value of true and the margin of half the absolute pen width all stay. The comment at the top of the file says that bounds go through a kit path, so it has to change too.

A test should pin the example above with a tolerance far below 0.1, since a loose one would pass with the old method as well. A second curve should have controls well outside the curve on both axes, to show that they do not leak into the box. I would also cover a curve whose quadratic term is zero, such as y values 0, 20, 20, 0, which peaks at 15. An empty path and a single point, each with a pen width, complete the set.

@@ -12,8 +12,9 @@
 // Builds, edits and tests a path held in two parallel arrays, one point and one type byte per
 // entry, which must always change together. Segments are added through Connect, which starts a
 // figure or joins the open one as newFigure_ says; the current point is tracked separately for
-// MoveTo, LineTo, QuadTo and CubicTo. Bounds, hit tests, stroking and flattening convert to a kit
-// path with ToKitPath, and FromKitPath brings the changed outline back.
+// MoveTo, LineTo, QuadTo and CubicTo. Hit tests, stroking and flattening convert to a kit path with
+// ToKitPath, and FromKitPath brings the changed outline back. Bounds are measured on the arrays
+// themselves.
 constexpr double kGdipKappa = 0.5522847498307936;
 
 // The parameter of the ellipse point at the angle on the ellipse (radians).
@@ -24,6 +25,47 @@
     // differences.
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
+
+// How many entries the segment at index i takes: three for a Bezier, one for a start or a line. A
+// Bezier with fewer than three entries left counts as a line.
+size_t SegmentEntries(const std::vector<uint8_t>& types, size_t i)
+{
+    return (types[i] & GDIP_TYPE_MASK) == GDIP_BEZIER && i + 2 < types.size() ? 3 : 1;
+}
+
+// The stretch of one axis that a path covers.
+struct AxisRange {
+    double low = 0, high = 0;
+
+    void Include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    void IncludeBezier(double p0, double p1, double p2, double p3)
+    {
+        Include(p0);
+        Include(p3);
+        // The curve stays within the hull of its four points, so controls inside the range cannot
+        // lead it out.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+            return;
+        // The curve turns where a t^2 + 2 b t + c, a third of its derivative, is zero.
+        double a = (p3 - p2) - 2 * (p2 - p1) + (p1 - p0), b = (p2 - p1) - (p1 - p0), c = p1 - p0;
+        double discriminant = b * b - a * c;
+        if (!(discriminant >= 0))
+            return;
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : {q / a, c / q}) {
+            // A zero divisor gives infinity or NaN, and this test turns both away.
+            if (t > 0 && t < 1) {
+                double u = 1 - t;
+                Include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -281,26 +323,17 @@
 {
     CKitPath out;
     out.evenOdd = fillMode == 0;
-    for (size_t i = 0; i < points.size();) {
-        uint8_t type = types[i] & GDIP_TYPE_MASK;
-        const KitPoint& p = points[i];
-        if (type == GDIP_START) {
-            out.MoveTo(p.x, p.y);
-            ++i;
-        } else if (type == GDIP_BEZIER && i + 2 < points.size()) {
-            // A Bezier takes three entries at once, and the close flag is looked for on the third,
-            // its end point. With fewer entries left, the point is treated as a line.
-            out.CubicTo(p.x, p.y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
-            i += 2;
-            if (types[i] & GDIP_CLOSE)
-                out.Close();
-            ++i;
-            continue;
-        } else {
-            out.LineTo(p.x, p.y);
-            ++i;
-        }
-        if (types[i - 1] & GDIP_CLOSE)
+    for (size_t i = 0, n = 0; i < points.size(); i += n) {
+        n = SegmentEntries(types, i);
+        const KitPoint* p = &points[i];
+        if (n == 3)
+            out.CubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        else if ((types[i] & GDIP_TYPE_MASK) == GDIP_START)
+            out.MoveTo(p[0].x, p[0].y);
+        else
+            out.LineTo(p[0].x, p[0].y);
+        // The close flag is looked for on the end point, the last entry of the segment.
+        if (types[i + n - 1] & GDIP_CLOSE)
             out.Close();
     }
     return out;
@@ -338,14 +371,36 @@
 
 bool CZemGdipPath::GetBounds(double out[4], double penWidth)
 {
-    // Measures the flattened path, so the bounds follow the curves and not their control points,
-    // which may lie far outside.
-    CKitPath flat = ToKitPath().Flattened(0.1);
-    flat.GetBounds(out);
-    if (points.size() == 1) {
-        out[0] = out[2] = points[0].x;
-        out[1] = out[3] = points[0].y;
-    }
+    // Measures each curve by the extremes it reaches and not by its control points, which may lie
+    // far outside. An empty path gives a zero rectangle, a single point gives itself.
+    AxisRange xs, ys;
+    if (!points.empty()) {
+        xs = {points[0].x, points[0].x};
+        ys = {points[0].y, points[0].y};
+    }
+    KitPoint last, figureStart;
+    for (size_t i = 0, n = 0; i < points.size(); i += n) {
+        n = SegmentEntries(types, i);
+        const KitPoint* p = &points[i];
+        if (n == 3) {
+            xs.IncludeBezier(last.x, p[0].x, p[1].x, p[2].x);
+            ys.IncludeBezier(last.y, p[0].y, p[1].y, p[2].y);
+        } else {
+            xs.Include(p[0].x);
+            ys.Include(p[0].y);
+        }
+        last = p[n - 1];
+        if ((types[i] & GDIP_TYPE_MASK) == GDIP_START)
+            figureStart = last;
+        // A segment after a close that has no start of its own goes on from the start of the
+        // closed figure.
+        if (types[i + n - 1] & GDIP_CLOSE)
+            last = figureStart;
+    }
+    out[0] = xs.low;
+    out[1] = ys.low;
+    out[2] = xs.high;
+    out[3] = ys.high;
     // Half the pen goes on each side: a width of 3 widens every edge by 1.5.
     double h = std::fabs(penWidth) / 2;
     out[0] -= h;
